The tests that run the real torrent tool try only one kind of bad input: a listing of a text file that is not bencoded. An empty file, text that happens to start like a bencoded dictionary, a dictionary with no torrent in it, a torrent cut in half and a file that has gone missing should give no rows in the listing. The swarm probe should count no peers and no seeds for the bad files that do exist. The tests should also show that the tool works on a sound torrent, and should notice when a test file was not fully written.

The only invalid input here is `notATorrent`, a file holding "not bencoded\n". It sits at the end of the test for generated torrents, which then asserts that the run finished and that `parseFileTable` returns nothing. The probe test has no bad input at all: its one torrent is sound and merely has a seed that cannot be reached. What the parsers make of the tool's output for other damaged files is therefore unchecked.

That matters because users choose or drop these files themselves. A torrent file can easily be empty or cut off after a failed download, or be some other text saved under the extension. `TorrentFileReader` reads queued files one after the other, fills the file list from the listing and then takes the peers and seeds from the probe. A damaged file that produced a stray row or count would probably end up on the add-torrent sheet.

The existing case probably exercises just one rejection path in the tool. The text begins with "n", which cannot open a dictionary, so the tool can turn it down on the first byte. Text beginning with "d" gets past such a check and has to fail in the decoder. A valid dictionary without `info` decodes and has to fail later still, and a torrent cut in half fails because the data ends too early. I want one input for each of these, plus the empty file, which has no first byte to look at.

I put these inputs in a small table, `unreadableFiles`, because the listing and the probe should face the same files. Writing them out in each test would let the two sets drift apart. The old text keeps its exact bytes and its check as one entry of that table, so nothing that is asserted today is lost. The dictionary entry is built with `benDict` and `benString`, so it is correctly encoded and only its content is wrong.

An empty result is a weak check on its own. If the launcher failed, or the tool rejected its arguments, the output would contain no table header and every "no rows" expectation would pass. The new listing test therefore lists a sound torrent first and asserts exactly one row. I prefer this to checking the tool's error messages or exit codes, because their wording and values belong to the tool and may change between releases. The cut file is made from the same bytes as the sound one, so the damage is the only difference in content between them.

The sound torrent is the one the probe test already generates, with one file `a.bin` of 100 bytes. I move it into `soundTorrent` so that the probe test, the new listing test and the cut case share it. The probe test still writes the same bytes to the same name, and its two zero expectations remain.

A missing file needs separate treatment, because `write` always creates what it names. I add `pathOf` to the fixture to turn a name into a path under the temporary home, and `write` uses it too. The listing of a path that was never written covers a torrent that is moved away while it waits in the queue. It should give no rows, like the damaged files.

The `write` helper also needs attention once the exact bytes matter. Today it checks that the file opens but ignores the result of `out.write(bytes)`. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed, and the helper would still return the path. A sound torrent shortened that way would look like a parser or tool failure. A shortened bad file would still give no rows, but for the wrong reason. I compare the result of `write` with `bytes.size()` and expect `flush` to succeed.

Two inputs show the difference. "not bencoded\n" is 13 bytes and goes through the listing only today; afterwards it goes through the listing and the probe, with no rows and 0 peers and 0 seeds expected. The empty file is not tried at all today. Afterwards `write` returns 0, which equals `bytes.size()`, the listing is expected to give no rows, and the probe is expected to give 0 for both counts.

Each case carries a `SCOPED_TRACE` with its name, and a failing listing prints the tool's output, so a failure points at the file that caused it. I keep `ASSERT_TRUE` on `finished` everywhere, because a tool that hangs on damaged input is a failure too, and its partial output should not be parsed. The cost is eleven more short runs, which should be acceptable since none of them has anything to download. The opening comment speaks only of generated torrents, so I extend it to cover files that are no torrents.

@@ -1,5 +1,6 @@
-// The real torrent tool's listings of generated torrents, read by the listing parser, and its swarm
-// probe, each run inside a user and network namespace of its own with nothing but loopback.
+// The real torrent tool's listings of generated torrents and of files that are no torrents, read by
+// the listing parser, and its swarm probe, each run inside a user and network namespace of its own
+// with nothing but loopback.
 #include "TempHome.h"
 #include "TorrentTestSupport.h"
 #include "torrent/TorrentFileReader.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// A sound torrent of one file. Nothing listens at the address of its seed.
+QByteArray soundTorrent() {
+  return webSeededTorrent("probe", {{"a.bin", 100, 1}}, 16384, "http://127.0.0.1:1/");
+}
+
+// A file with a torrent's extension that cannot be read as a torrent.
+struct UnreadableFile {
+  const char* name;
+  QByteArray bytes;
+};
+std::vector<UnreadableFile> unreadableFiles() {
+  const QByteArray sound = soundTorrent();
+  return {
+      {"an empty file", QByteArray()},
+      {"text", "not bencoded\n"},
+      // A "d" opens a bencoded dictionary, so only the bytes after it show that this is none.
+      {"text that starts like a dictionary", "do not read\n"},
+      {"a dictionary without info", benDict({{"comment", benString("no files")}})},
+      {"a torrent cut in half", sound.left(sound.size() / 2)},
+  };
+}
+
 // Skips each test when aria2c is missing or when no loopback-only namespace can be made, so the
 // tool never reaches a real network.
 class ReadingTool : public ::testing::Test {
@@ -26,14 +49,17 @@
       GTEST_SKIP() << "no loopback-only network namespace can be made here: " << why->toStdString();
     }
   }
+  QString pathOf(const QString& name) const { return QString::fromStdString(home_.path()) + "/" + name; }
   QString write(const QString& name, const QByteArray& bytes) const {
-    const QString file = QString::fromStdString(home_.path()) + "/" + name;
+    const QString file = pathOf(name);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     // EXPECT is used rather than ASSERT, because gtest's ASSERT macros return from the function
     // and so can only be used in one that returns void.
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    // The file is buffered, so a full disk may show only when it is flushed.
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    EXPECT_TRUE(out.flush());
     return file;
   }
   // The tool run as the reader runs it, its output as the reader reads it.
@@ -86,15 +112,30 @@
       EXPECT_EQ(files[i].size, c.listed[i].second);
     }
   }
-  const ToolRun notATorrent = run(TorrentFileReader::listingArguments(write("t/text.torrent", "not bencoded\n")));
-  ASSERT_TRUE(notATorrent.finished);
-  // A file that is not bencoded makes the parser return no rows rather than raising an error.
-  EXPECT_TRUE(TorrentFileReader::parseFileTable(QString::fromUtf8(notATorrent.out)).empty());
+}
+
+TEST_F(ReadingTool, ListingsOfUnreadableFilesGiveNoRows) {
+  // The sound torrent gives its row, so the empty results below are not those of a tool that
+  // fails on every file.
+  const ToolRun sound = run(TorrentFileReader::listingArguments(write("t/sound.torrent", soundTorrent())));
+  ASSERT_TRUE(sound.finished);
+  ASSERT_EQ(TorrentFileReader::parseFileTable(QString::fromUtf8(sound.out)).size(), 1u) << sound.out.toStdString();
+  for (const UnreadableFile& c : unreadableFiles()) {
+    SCOPED_TRACE(c.name);
+    const QString file = write(QString("t/%1.torrent").arg(c.name), c.bytes);
+    const ToolRun listing = run(TorrentFileReader::listingArguments(file));
+    ASSERT_TRUE(listing.finished);
+    EXPECT_TRUE(TorrentFileReader::parseFileTable(QString::fromUtf8(listing.out)).empty())
+        << listing.out.toStdString();
+  }
+  // A file can be moved away while it waits to be read.
+  const ToolRun missing = run(TorrentFileReader::listingArguments(pathOf("t/missing.torrent")));
+  ASSERT_TRUE(missing.finished);
+  EXPECT_TRUE(TorrentFileReader::parseFileTable(QString::fromUtf8(missing.out)).empty()) << missing.out.toStdString();
 }
 
 TEST_F(ReadingTool, TheProbeOfADryRunCountsNothing) {
-  const QString file =
-      write("t/probe.torrent", webSeededTorrent("probe", {{"a.bin", 100, 1}}, 16384, "http://127.0.0.1:1/"));
+  const QString file = write("t/probe.torrent", soundTorrent());
   // The probe runs against a seed that cannot be reached, so both counts it reads must be zero.
   const ToolRun probe = run(TorrentFileReader::probeArguments(file));
   ASSERT_TRUE(probe.finished);
@@ -102,3 +143,15 @@
   EXPECT_EQ(counts.peers, 0);
   EXPECT_EQ(counts.seeds, 0);
 }
+
+TEST_F(ReadingTool, TheProbeOfUnreadableFilesCountsNothing) {
+  for (const UnreadableFile& c : unreadableFiles()) {
+    SCOPED_TRACE(c.name);
+    const QString file = write(QString("t/%1.torrent").arg(c.name), c.bytes);
+    const ToolRun probe = run(TorrentFileReader::probeArguments(file));
+    ASSERT_TRUE(probe.finished);
+    const auto counts = TorrentFileReader::parseSwarmCounts(QString::fromUtf8(probe.out));
+    EXPECT_EQ(counts.peers, 0);
+    EXPECT_EQ(counts.seeds, 0);
+  }
+}
